Line input at the console lacks several keys that DOS users rely on. The LEFT and RIGHT arrows and F6 do nothing there, although DOS rubs out with LEFT, copies the next template character with RIGHT, and enters CTRL-Z with F6.

A TAB typed into the line is also handled as a single character cell, while ordinary console output carries it to the next multiple of eight columns. The line being edited therefore does not look as it does when it is printed.

Please make these three keys work, and make TAB line up and rub out cleanly. The existing editing keys must keep their behaviour.

The template keys in read_line are handled under case 0, where a second call to key_in fetches the scan code. An if chain then compares that code with f1 to f5, ins and del. Any other scan code matches no branch and reaches the final continue, so the key is swallowed without a sound or a mark on the screen. LEFT, RIGHT and F6 have the scan codes 0x4B, 0x4D and 0x40, and none of these is among the constants.

The three missing keys are small, because each repeats something the editor can already do. RIGHT is F1 under another name. LEFT is what bs and 0x7F do: erase the cells of the last character, drop it from line and widths, and step at back when it is above 0. F6 enters the character 0x1A, which put already displays as ^Z because it is below 0x20. The work is mostly in making those actions reachable from two places.

TAB is a different kind of fault. In put, the test c < 0x20 && c != tab sends a tab into the else branch, which calls con_out(c) once and records a width of 1. con_write_bytes does something else with the same character: it reads the cursor column and writes blanks until the next multiple of eight. Whatever INT 10h makes of a raw tab, the editor and normal output do not agree on it by design, and the recorded width of 1 is right only if the tab takes exactly one cell.

A concrete case is a tab typed with the cursor at column 2. Today put sends one character 0x09 and pushes 1 onto widths, so BACKSPACE later writes "\b \b" once. In con_write_bytes, the loop from column % 8 up to 8 writes six blanks at that same column and leaves the cursor at column 8. With the new code, put also writes six blanks and pushes 6, and BACKSPACE writes "\b \b" six times, which returns the cursor to column 2.

I want a single rule for tab stops, so I move the column calculation into a helper in the anonymous namespace, tab_width, which takes the Memory and returns 8 minus column % 8. For con_write_bytes the number of blanks stays the same: column 2 gives 6 and column 8 gives 8, exactly as the present loop does. A free function is enough because it needs only mem, and it keeps the class declaration as it is.

The existing comment in con_write_bytes says that the column is counted once, because a muted screen never moves the cursor. That matters just as much in the editor. If I wrote blanks until the column became a multiple of eight, a muted screen would loop forever. So put takes the width first, writes that many blanks, and records the same number. The comment moves to the helper, since both users now depend on it.

Simply calling con_write_bytes from put for a tab would be shorter, but I decide against it. That function also runs the front end's break_check and then check_break, so a pending CTRL-BREAK could be handled in the middle of storing a character. It also does not report how many blanks it wrote, and widths needs that number. Writing the blanks with con_out keeps put limited to echo and bookkeeping.

The recorded width stays valid for as long as the character is in the line. Editing happens only at the end of the line, so nothing in front of a tab can change while the tab is there. When F1, RIGHT, F2 or F3 copies a tab out of the template, the copy goes through put, and the width is computed afresh from the current column. The same template can thus show a different gap after F5 or ESC has moved to a new screen line, which is what a tab should do.

For rubbing out I take the body of the bs case as it stands and make it a lambda, rub_out. BACKSPACE, 0x7F and LEFT then share it, including the check for an empty line. Having LEFT fall into the bs case is not possible directly, since the two live in different switches, and a copied block would be one more place to keep widths and at in step.

F2 and F4 need a second key, and their branch currently mixes the search with the two different uses of its result. I move the search into next_target, which returns at itself when nothing suitable is found. Then copy_up_to(at) copies nothing and at = at skips nothing, so an absent character still has no effect. An extended key as the target still has its scan code read and discarded, so that code cannot be taken for a typed character afterwards.

With the search out of the way, the if chain becomes a switch on the scan code. Ten keys in a chain of comparisons would be hard to read, and the switch lets f1 and right share one label. The outer continue stays after the inner switch, so every extended key still returns to the top of the loop, and an unknown scan code still falls to a default that does nothing.

Here is an example with the template "DIR B:" and an empty line. Today three presses of RIGHT leave the line empty. Afterwards they give "DIR" with at at 3, LEFT makes it "DI" with at at 2, and F3 completes it to "DIR B:". F6 on an empty line gives the single character 0x1A, shown as ^Z with width 2. It advances at unless inserting is on, and when put refuses the character, at does not move. Entering that line is probably what ends a read of CON by handle, which makes F6 useful for files typed at the console.

One limit deserves a look during testing: a tab near the right edge of the screen. At column 75 it writes five blanks and reaches the edge, so the cursor probably wraps to the next row, and "\b" may not climb back from there. Ordinary characters that fill a row are erased with the same "\b \b" sequence, so the tab brings no new kind of problem, and the stored line is correct either way. I leave wrapping alone, because handling it would mean moving the cursor by other INT 10h calls.

Tests should feed keys through the buffered input call and check both the returned text and the screen. The useful cases are RIGHT against F1, LEFT against BACKSPACE, LEFT on an empty line, F6 alone, and a tab typed at column 2 and then rubbed out. F2 and F4 with a present character, an absent one and an extended key guard the rewritten search, and a tab sent through ordinary output confirms that its width is unchanged. The comment above read_line also has to name the new keys.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint8_t ctrl_c = 0x03, bs = 0x08, tab = 0x09, lf = 0x0A, cr = 0x0D, ctrl_z = 0x1A, esc = 0x1B;
+
+// The blanks a tab stands for at the cursor: up to the next multiple of eight.
+// Ask once per tab and count from there: a muted screen never moves the cursor.
+int tab_width(const Memory& mem) {
+    const std::uint8_t column = mem.read8(bda::cursor_positions + 2u * mem.read8(bda::active_page));
+    return 8 - column % 8;
+}
 
 }  // namespace
 
@@ -29,9 +36,8 @@
     check_break();
     for (std::uint8_t c : in) {
         if (c == tab) {
-            // Counted once from where the cursor is: a muted screen never moves it.
-            const std::uint8_t column = mem.read8(bda::cursor_positions + 2u * mem.read8(bda::active_page));
-            for (int i = column % 8; i < 8; ++i) con_out(' ');
+            const int width = tab_width(mem);
+            for (int i = 0; i < width; ++i) con_out(' ');
         } else {
             con_out(c);
         }
@@ -86,14 +92,16 @@
     if (r.carry()) terminate(0, ExitType::control_c);
 }
 
-// DOS's line editing. The caller's last line is the template: F1 copies its
-// next character, F2 x copies up to the next x, F3 all the rest, F4 x skips
-// up to the next x, DEL skips one, INS types without moving along it, F5
-// makes the line so far the template, ESC starts over.
+// DOS's line editing. The caller's last line is the template: F1 or RIGHT
+// copies its next character, F2 x copies up to the next x, F3 all the rest,
+// F4 x skips up to the next x, DEL skips one, INS types without moving along
+// it, F5 makes the line so far the template, F6 types CTRL-Z, LEFT rubs out
+// as BACKSPACE does, ESC starts over.
 std::string Kernel::read_line(std::size_t max, std::string& line_template) {
-    constexpr std::uint8_t f1 = 0x3B, f2 = 0x3C, f3 = 0x3D, f4 = 0x3E, f5 = 0x3F, ins = 0x52, del = 0x53;
+    constexpr std::uint8_t f1 = 0x3B, f2 = 0x3C, f3 = 0x3D, f4 = 0x3E, f5 = 0x3F, f6 = 0x40;
+    constexpr std::uint8_t left = 0x4B, right = 0x4D, ins = 0x52, del = 0x53;
     std::string line;
-    std::vector<std::uint8_t> widths;  // control characters show as ^X
+    std::vector<std::uint8_t> widths;  // tabs show as blanks, other control characters as ^X
     std::size_t at = 0;                // the template's next character
     bool inserting = false;
     const auto put = [&](std::uint8_t c) {
@@ -102,7 +110,11 @@
             return false;
         }
         line.push_back(char(c));
-        if (c < 0x20 && c != tab) {
+        if (c == tab) {
+            const int width = tab_width(mem);
+            for (int i = 0; i < width; ++i) con_out(' ');
+            widths.push_back(std::uint8_t(width));
+        } else if (c < 0x20) {
             con_out('^');
             con_out(std::uint8_t(c + '@'));
             widths.push_back(2);
@@ -111,6 +123,25 @@
             widths.push_back(1);
         }
         return true;
+    };
+    const auto rub_out = [&] {
+        if (line.empty()) return;
+        for (int i = 0; i < widths.back(); ++i) con_write("\b \b");
+        line.pop_back();
+        widths.pop_back();
+        if (at > 0) --at;
+    };
+    // Asks for F2's and F4's character and finds it further on in the
+    // template; stays at `at` when it is not there, so the key does nothing.
+    const auto next_target = [&]() -> std::size_t {
+        const std::uint8_t target = key_in();
+        if (target == 0) {  // an extended key names no character
+            key_in();
+            return at;
+        }
+        if (at >= line_template.size()) return at;
+        const std::size_t found = line_template.find(char(target), at + 1);
+        return found == std::string::npos ? at : found;
     };
     const auto copy_up_to = [&](std::size_t end) {
         while (at < std::min(end, line_template.size()) && put(std::uint8_t(line_template[at]))) ++at;
@@ -124,46 +155,36 @@
         check_break();
         const std::uint8_t c = key_in();
         switch (c) {
-            case 0: {
-                const std::uint8_t scan = key_in();
-                if (scan == f2 || scan == f4) {
-                    const std::uint8_t target = key_in();
-                    if (target == 0) {
-                        key_in();
-                        continue;
-                    }
-                    const auto found = at < line_template.size() ? line_template.find(char(target), at + 1)
-                                                                 : std::string::npos;
-                    if (found == std::string::npos) continue;
-                    if (scan == f2) copy_up_to(found);
-                    else at = found;
-                } else if (scan == f1) {
-                    copy_up_to(at + 1);
-                } else if (scan == f3) {
-                    copy_up_to(line_template.size());
-                } else if (scan == f5) {
-                    con_write("@\r\n");
-                    line_template = line;
-                    start_over();
-                } else if (scan == del) {
-                    if (at < line_template.size()) ++at;
-                } else if (scan == ins) {
-                    inserting = !inserting;
+            case 0:
+                switch (key_in()) {
+                    case f1:
+                    case right: copy_up_to(at + 1); break;
+                    case f2: copy_up_to(next_target()); break;
+                    case f3: copy_up_to(line_template.size()); break;
+                    case f4: at = next_target(); break;
+                    case f5:
+                        con_write("@\r\n");
+                        line_template = line;
+                        start_over();
+                        break;
+                    case f6:
+                        if (put(ctrl_z) && !inserting) ++at;
+                        break;
+                    case left: rub_out(); break;
+                    case del:
+                        if (at < line_template.size()) ++at;
+                        break;
+                    case ins: inserting = !inserting; break;
+                    default: break;
                 }
                 continue;
-            }
             case cr:
                 con_out(cr);
                 line_template = line;
                 return line;
             case bs:
             case 0x7F:
-                if (!line.empty()) {
-                    for (int i = 0; i < widths.back(); ++i) con_write("\b \b");
-                    line.pop_back();
-                    widths.pop_back();
-                    if (at > 0) --at;
-                }
+                rub_out();
                 continue;
             case esc:
                 con_write("\\\r\n");
